The main window's saved frame goes wrong in a few situations. Maximizing the window, or making it full screen, overwrites the frame the listener chose, so the next launch opens an ordinary window as large as the screen. A minimized window can have its frame saved too. On launch, a saved frame that touches a screen by a sliver counts as reachable, and one smaller than the window's minimum is placed by the wrong width. Absurdly large saved numbers are accepted. Please keep the listener's own frame, ignore unusable values, and bring the window back where it can be grabbed.

The frame kept across runs has two halves, and both trust their input too much. saveWindowFrame writes whatever geometry() returns at that moment, and restoreFrameAndAutosave accepts nearly anything that parseFrame can turn into four integers. The text format itself, "x y width height", is fine and has to stay, because saved defaults rest on it.

I start with saving. FrameAutosave calls saveWindowFrame on every Move or Resize while the window is visible. When the listener maximizes the window, the resulting Resize stores the maximized rectangle over the frame they had chosen. Nothing in the four numbers says that the window was maximized, so the next launch applies them with setGeometry and shows a normal window of that size. The earlier frame is lost, and there is nothing smaller to return to.

Qt already keeps what I need here: normalGeometry() is the frame a maximized or full-screen window goes back to. So for those two states I save that rectangle, and for an ordinary window I keep geometry(), exactly as today. If normalGeometry() is empty, which is possible when no normal frame was ever recorded, I save nothing, because the value already stored is better than an empty one that parseFrame would refuse later.

A minimized window is the other state to consider. isVisible() stays true for it, so the present condition lets a save through, and some platforms probably report a placeholder position while a window is minimized. No frame taken in that state is worth remembering, so saveWindowFrame returns early and the last stored frame stays in place. I put the decision in one helper, frameToKeep, rather than in the event filter, so a direct call to the public saveWindowFrame follows the same rule.

The order of events matters as well. A Resize can arrive before the widget's window state says it is maximized, and at that point the helper still sees an ordinary window and stores the large rectangle. Listening to WindowStateChange too gives a second save once the state is known, and that one stores the normal frame. Leaving the maximized state benefits in the same way, since a Resize that comes first stores the old normal frame and the state change then stores the current geometry. How each platform fills in normalGeometry() when the window manager does the maximizing still has to be checked by hand.

I considered storing the maximized state as a fifth field, or switching to saveGeometry(). Either would change what is written under the existing key, and parseFrame as it stands refuses anything but exactly four parts. Reopening the window maximized is also a different wish from not losing the listener's frame. I leave the format alone.

Now restoring. parseFrame checks that width and height are positive but puts no upper limit on any number. With "2147483647 100 900 600" all four parts parse, yet the right edge of that QRect is x plus width minus one, which does not fit in an int. Everything computed from that edge, including the test against the screens, then means nothing. I bound all four numbers by QWIDGETSIZE_MAX, which is Qt's own limit for a widget's size, and allow the position the same distance on the negative side. The sum of two such values stays far inside an int.

A frame outside those bounds gets the same answer as any other unparsable text, std::nullopt, so the window keeps the geometry it had before the restore. I prefer that to clamping the numbers, because a position of two thousand million carries no intention worth saving. Real positions to the left of or above the primary screen are negative but small, so they still pass.

The next weakness is the test for being on a screen. It asks whether availableGeometry() intersects the frame, and one shared column of pixels is enough. Take a single screen whose available area is 1920 wide from x 0, and a saved "1915 100 900 600". The two rectangles meet, so the present lines leave x at 1915 and only 5 columns of the window lie on the screen. fitToScreen runs afterwards, but the existing comment about coming back sideways suggests that it probably does not correct the horizontal position; that is worth confirming.

I therefore measure how much of the frame's width each screen shows, and ask for at least 60 pixels on one of them. In the example the overlap is 5, so the frame moves left to 1919 - 900 + 1, which is 1020, and the whole width is on the screen. A window parked deliberately with 60 or more pixels showing stays where it was left. Requiring the full width would be simpler, but it would undo a placement that many people use on purpose.

The choice of screen needs some care too. Today a frame that touches no screen goes to the primary one, and I keep that. A frame that shows only a sliver on a secondary screen should stay on that screen rather than jump across the desk, so the screen with the widest overlap receives it. The correction remains purely horizontal, as it is now: a frame above or below every screen still has its x clamped to the primary screen and is then handed to fitToScreen.

There is one more case inside the same block. setGeometry never makes the window smaller than its minimum size, but the placement is computed from the saved width. With "1900 100 10 10" on the same screen, the 10 saved pixels lie fully on it, so the frame passes. If the window's minimum width is the 420 of kMinWindowWidth, the real window then sticks out to the right with 20 columns showing. Expanding the size to minimumSize() before the check gives an overlap of 20, which is below 60, and the frame moves to 1919 - 420 + 1, or 1500. The final size is the same as before, since setGeometry would have enlarged it anyway.

Putting the placement into reachableFrame also makes restoreFrameAndAutosave short enough to read as a sequence: parse, give the frame its real size, make it reachable, apply it. The helpers sit in the anonymous namespace beside parseFrame, so the header does not change and callers still use restoreFrameAndAutosave and saveWindowFrame as they do now.

Tests should pin down both halves. For saving: an ordinary move still stores the geometry, maximizing leaves the earlier normal frame stored, and a save while minimized leaves the stored text unchanged. For restoring: an ordinary frame comes back unchanged, a sliver of 59 pixels is moved while one of 60 is not, a tiny frame near the right edge ends up entirely on the screen, and a number beyond the limit leaves the window's geometry alone. The expected positions should be computed from the test screen's availableGeometry() rather than written as fixed numbers.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr int kGapBelowTopPanel = 6;
+// The farthest a saved frame may lie from the origin, and the largest it may be: beyond any
+// screen, yet its edges can still be computed in an int.
+constexpr int kFarthestFrame = QWIDGETSIZE_MAX;
+// So much of the window's width must be on a screen for the listener to take hold of it.
+constexpr int kReachableWidth = 60;
 // Where the frame of the window with this autosave name is kept, as "x y width height".
 QString frameKey(const QString& name) { return QStringLiteral("NSWindow Frame ") + name; }
 
@@ -43,13 +48,61 @@
         if (!ok) return std::nullopt;
     }
     if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
+    // Numbers no window can have had: the text is damaged, and no part of it is used.
+    for (int number : v)
+        if (number < -kFarthestFrame || number > kFarthestFrame) return std::nullopt;
     return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// The frame the next run should bring back. A maximized or full-screen window gives the
+// frame it returns to, not the screen's; none when there is no frame worth keeping.
+std::optional<QRect> frameToKeep(const QWidget& top) {
+    if (top.isMinimized()) return std::nullopt;
+    if (!top.isMaximized() && !top.isFullScreen()) return top.geometry();
+    const QRect normal = top.normalGeometry();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
+}
+
+// How much of the frame's width the screen shows; 0 when they do not meet.
+int widthShownOn(const QScreen& screen, const QRect& frame) {
+    return screen.availableGeometry().intersected(frame).width();
+}
+
+// The screen that shows the most of the frame's width; null when none shows any.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int shown = widthShownOn(*screen, frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame itself when enough of it is on a screen, else the frame moved sideways onto
+// the screen that shows a sliver of it, or onto the primary one when none does.
+QRect reachableFrame(QRect frame) {
+    QScreen* screen = screenShowing(frame);
+    // A window left partly over a screen's edge was put there by the listener.
+    if (screen && widthShownOn(*screen, frame) >= kReachableWidth) return frame;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame;
+    const QRect area = screen->availableGeometry();
+    // A frame wider than the screen starts at its left edge.
+    const int rightmost = std::max(area.left(), area.right() - frame.width() + 1);
+    frame.moveLeft(std::clamp(frame.x(), area.left(), rightmost));
+    return frame;
 }
 constexpr int kMinWindowWidth = 420;
 }  // namespace
 
-// Saves the frame whenever the shown window moves or changes size, as an autosaved
-// window does.
+// Saves the frame whenever the shown window moves, changes size or is maximized or brought
+// back, as an autosaved window does.
 class FrameAutosave : public QObject {
 public:
     FrameAutosave(RadioWindowLayout& layout, QWidget* top) : QObject(top), layout_(layout), top_(top) {
@@ -57,7 +110,11 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (watched == top_ && top_->isVisible() && (type == QEvent::Move || type == QEvent::Resize))
+        // The resize of a maximized window may come before its state is known: the change of
+        // state saves once more, and then the right frame.
+        const bool frameMayChange =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+        if (watched == top_ && top_->isVisible() && frameMayChange)
             Guarded("frame autosave", [this] { layout_.saveWindowFrame(); });
         return false;
     }
@@ -273,24 +330,22 @@
     QWidget* top = window_.window();
     // A frame of an earlier run comes back, then the window is kept on the screens.
     if (auto frame = parseFrame(window_.defaults().string(frameKey(kFrameAutosaveName)))) {
-        // A frame left on a screen that is gone would put the window where no one can
-        // reach it: it comes back sideways onto the screen that is there.
-        const auto screens = QGuiApplication::screens();
-        const bool onAScreen = std::any_of(screens.begin(), screens.end(),
-                                           [&](QScreen* s) { return s->availableGeometry().intersects(*frame); });
-        if (!onAScreen && QGuiApplication::primaryScreen()) {
-            const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-            frame->moveLeft(
-                std::clamp(frame->x(), area.left(), std::max(area.left(), area.right() - frame->width() + 1)));
-        }
-        top->setGeometry(*frame);
+        // The window takes at least its minimum size whatever the frame says, so it is
+        // placed by the size it will really have.
+        frame->setSize(frame->size().expandedTo(top->minimumSize()));
+        // A frame left on a screen that is gone, or all but off the edge of one, would put
+        // the window where no one can reach it: it comes back sideways onto a screen.
+        top->setGeometry(reachableFrame(*frame));
     }
     fitToScreen(top);
     new FrameAutosave(*this, top);
 }
 
 void RadioWindowLayout::saveWindowFrame() const {
-    const QRect r = window_.window()->geometry();
+    // Without a frame worth keeping (a minimized window) the one saved last stays.
+    const auto frame = frameToKeep(*window_.window());
+    if (!frame) return;
+    const QRect r = *frame;
     window_.defaults().setString(frameKey(kFrameAutosaveName),
                                  QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
